A statement that meets another program's lock on a SQLite store gives up after a fixed 2000 ms. A station where another program holds the write lock for longer has no means of waiting longer, and the error does not say how long the wait was. Let a "file:" location of a store file set the wait with a busy_timeout parameter in milliseconds, from 0 up to ten minutes. Opening should refuse any other value with a clear error. A "database is locked" failure should state the wait in force. Locations without the parameter keep 2000 ms.

The wait for a lock is fixed when the program is built. The constructor passes kBusyTimeoutMs, which is 2000, to sqlite3_busy_timeout, and nothing in the location can change it. The file is shared by the processes of one station, and WAL mode allows only one writer at a time. How long a second writer has to wait therefore depends on what the first one is doing and on how fast the disk is. Both differ from station to station, so one constant cannot suit them all.

BeginWrite runs BEGIN IMMEDIATE, which takes the write lock at once or waits up to the time-out for it. If another program keeps that lock for five seconds, the present code gives up after about two, and the caller gets an ERecordError that ends in "database is locked". That text does not mention the wait. A reader cannot tell from it whether a little more patience would have helped, or that a limit exists at all.

The setting belongs in the location. The record store hands its location straight to OpenSqlite, and "file:" URIs are already an accepted form of it, with immutable=1 as a known example of a parameter. SQLite ignores URI parameters it does not recognise and keeps them available to the application. A busy_timeout parameter therefore needs no new argument on OpenSqlite and no change in any caller, and each station can set it wherever it already names its store.

I considered simply raising the constant, but that would make every program on every station wait longer, including a window whose user would rather see the error quickly. An environment variable would apply to every store a process opens and would be easy to overlook. The location is specific to one store and one program, which matches the scope of the choice.

I don't want to parse the URI by hand. Percent-encoding, the separators and the optional fragment are SQLite's business, and a second parser could disagree with the first. Once the database is open, sqlite3_db_filename returns a file name that sqlite3_uri_parameter accepts, and that function returns the decoded value or a null pointer. A plain path has no parameters, so it yields the null pointer and keeps the default of 2000.

A database in memory has no file name, and SQLite reports either a null pointer or an empty string for it. The helper checks for both before it asks for the parameter and falls back to the default. That loses nothing in practice, because no other program can hold a lock on such a database.

SQLite also offers sqlite3_uri_int64, which would be shorter, but it returns the default for a value it cannot read. A location with busy_timeout=15s would then quietly wait 2000 ms, and whoever wrote it would believe otherwise until the next failure. I prefer std::from_chars on the whole text, with an error if anything is left over. It also ignores the locale and reports overflow instead of wrapping.

Two locations show the difference. With file:/data/tptune.db?busy_timeout=15000, the present code ignores the parameter and waits 2000 ms, so a lock held for five seconds makes the statement fail. With the new code BusyTimeoutOf returns 15000, and the same statement gets the lock once the other program lets go. With busy_timeout=15s, the present code again uses 2000, whereas from_chars now reads 15 and stops at the letter. The last pointer then differs from the end, and opening throws.

The accepted range is 0 to 600000, both included. Zero is useful: sqlite3_busy_timeout with 0 turns the waiting off, so a lock is reported immediately. Negative numbers would have the same effect in SQLite, but they look like a mistake, so they are refused. The upper bound of ten minutes catches a figure written in the wrong unit, which would otherwise make the program appear to hang. An empty value is refused as well, because from_chars finds no digits in it.

The order inside the constructor matters. The first Exec, which reads the schema, can itself meet a lock, so the chosen wait has to be in force before it. I therefore read the parameter right where the time-out is set today, after the open has succeeded. If the value is bad, the exception leaves the constructor and db_ closes the handle as it is destroyed. One side effect remains: SQLite has already opened the file by then, so a refused value for a store that does not exist yet can leave an empty file behind. A new, empty file is something the store accepts for writing, so correcting the location should be enough.

The failure text is the other half. Locks surface in Exec, in Query's prepare and in Query's step, so those three places add a note such as "(busy_timeout is 2000 ms)" after SQLite's own message. Using the parameter's name in the note tells the reader what to set. Extended result codes are on, so a busy failure may carry one of several codes. The check masks the low byte and compares it with SQLITE_BUSY, which covers all of them.

For Query I add a small member, FailStatement, that builds the same path, message and code as the present Fail call and appends the note. The wait has to be remembered for this, so the connection keeps it in busyTimeoutMs_. The code in the ERecordError is still SQLite's extended code, so a caller that decides by Code() sees no difference. Only code that compares the whole text of a lock failure would notice, and I expect none does, though that is worth a search.

A longer wait has consequences for whoever chooses it. The calling thread sleeps inside SQLite for that time, and a connection serves one thread, so a window that opens its store with a large value would stall with it. It is probably best set for the program that writes the records. The spool's file name is also derived from the shown location, so adding the parameter probably changes that name too. It should be checked that records still waiting there are delivered before a station switches.

Tests should pin the behaviour from both ends. With one connection holding BEGIN IMMEDIATE, a second one opened with busy_timeout=0 must fail promptly, with a text that contains both "database is locked" and "busy_timeout is 0 ms". A plain path in the same situation must mention 2000. Opening must throw for an empty value, "15s", "-1" and "600001", and must succeed for "600000". A failure that is not about a lock, such as a syntax error passed to Exec, must carry no note.

@@ -1,17 +1,32 @@
 // The SQLite back end: a file shared by the processes of one station. WAL mode lets readers go
 // on while one writer writes; synchronous=FULL makes a committed record survive a power cut;
 // the busy time-out lets a second writer wait for the first instead of failing.
+//
+// A "file:" URI may set that time-out for its connection, in milliseconds:
+//
+//   file:/data/tptune.db?busy_timeout=15000
+//
+// 0 does not wait at all: a lock another program holds is then an error at once.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "records/RecordStore.h"
 #include "records/SqlConnection.h"
 
 namespace {
 
+// How long a statement waits for another program's lock when the location does not say.
 constexpr int kBusyTimeoutMs = 2000;
+// The longest wait a location may ask for, ten minutes: a larger figure is most likely in the
+// wrong unit, and the program would seem to hang.
+constexpr int kMaxBusyTimeoutMs = 600000;
+// The URI parameter that sets the wait. SQLite itself passes over parameters it does not know.
+constexpr const char* kBusyTimeoutParameter = "busy_timeout";
 
 struct TCloseDb {
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -26,6 +41,37 @@
   const int code = db ? sqlite3_extended_errcode(db) : rc;
   const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw ERecordError(what + ": " + text, code);
+}
+
+// The wait for a lock that the location asks for, or the default. A value that is not a usable
+// time is an error rather than the default: a mistyped location would otherwise lose its longer
+// wait unnoticed, until the next lock.
+int BusyTimeoutOf(sqlite3* db, const std::string& path) {
+  // SQLite has split and decoded the URI already. A database in memory has no file name, and no
+  // other program to wait for.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return kBusyTimeoutMs;
+  // Null for a plain path and for a URI without the parameter.
+  const char* text = sqlite3_uri_parameter(file, kBusyTimeoutParameter);
+  if (!text) return kBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms < 0 || ms > kMaxBusyTimeoutMs) {
+    throw ERecordError("cannot open " + path + ": " + kBusyTimeoutParameter + "=" + text +
+                       " is not a whole number of milliseconds from 0 to " +
+                       std::to_string(kMaxBusyTimeoutMs));
+  }
+  return ms;
+}
+
+// What the message of a failure adds when a lock was the cause: the wait in force, under the
+// name that sets it. Empty for any other failure.
+std::string LockNote(int code, int busyTimeoutMs) {
+  // The low byte of an extended code is its primary code.
+  if ((code & 0xFF) != SQLITE_BUSY) return {};
+  return std::string(" (") + kBusyTimeoutParameter + " is " + std::to_string(busyTimeoutMs) +
+         " ms)";
 }
 
 class TSqliteConnection final : public TSqlConnection {
@@ -41,7 +87,9 @@
     db_.reset(raw);
     if (rc != SQLITE_OK) Fail(db_.get(), rc, "cannot open " + path);
     sqlite3_extended_result_codes(db_.get(), 1);
-    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    // Set before the first statement: that one may meet a lock already.
+    busyTimeoutMs_ = BusyTimeoutOf(db_.get(), path);
+    sqlite3_busy_timeout(db_.get(), busyTimeoutMs_);
     // Reading the schema tells at once whether the file is a database at all.
     Exec("SELECT count(*) FROM sqlite_master");
     if (write) Exec("PRAGMA synchronous=FULL");
@@ -54,7 +102,8 @@
     if (rc != SQLITE_OK) {
       const std::string text = message ? message : sqlite3_errstr(rc);
       sqlite3_free(message);
-      throw ERecordError(path_ + ": " + text, sqlite3_extended_errcode(db_.get()));
+      const int code = sqlite3_extended_errcode(db_.get());
+      throw ERecordError(path_ + ": " + text + LockNote(code, busyTimeoutMs_), code);
     }
   }
 
@@ -64,7 +113,8 @@
     int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw,
                                 nullptr);
     TStatement statement(raw);
-    if (rc != SQLITE_OK) Fail(db_.get(), rc, path_);
+    // Preparing may read the schema, and so meet a lock.
+    if (rc != SQLITE_OK) FailStatement();
     for (size_t i = 0; i < params.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
       const TSqlValue& v = params[i];
@@ -120,7 +170,7 @@
       }
       row(values);
     }
-    if (rc != SQLITE_DONE) Fail(db_.get(), rc, path_);
+    if (rc != SQLITE_DONE) FailStatement();
   }
 
   std::string Param(int n) const override { return "?" + std::to_string(n); }
@@ -142,8 +192,17 @@
   void BeginWrite(bool) override { Exec("BEGIN IMMEDIATE"); }
 
  private:
+  // Throws the connection's latest error; for a lock, with the wait that was in force.
+  [[noreturn]] void FailStatement() const {
+    const int code = sqlite3_extended_errcode(db_.get());
+    const std::string text = sqlite3_errmsg(db_.get());
+    throw ERecordError(path_ + ": " + text + LockNote(code, busyTimeoutMs_), code);
+  }
+
   std::string path_;
   TDb db_;
+  // The wait for a lock in force on this connection.
+  int busyTimeoutMs_ = kBusyTimeoutMs;
 };
 
 }  // namespace
